When the stored club or stadium is missing from its country's list, such as a country's amateur club or a deleted stadium, the picker shows some other entry as if it were the stored one. Show the stored reference as an entry of its own, so that users see what is really set.

SetValue() selects the country, refills the second combo and looks the reference up with findData. When the lookup gives -1, it does nothing more, so the combo keeps whatever item the refill left selected. FillItems skips kAmateurClubNumber, so a title holder that is an amateur club always ends this way, and so does a club id or stadium number that no longer exists. The dialogs pass TitleHolder and finalVenues values straight into SetValue(), so they present an unrelated club or stadium as the current setting, and Value() returns that wrong reference too.

I want SetValue() to put the unlisted reference at the top of the refilled list and select it. Offering the amateur club in FillItems would be simpler, but users could then pick it for any country, and it would not help with deleted entries. Clearing the selection would avoid the false name, but it would hide that something is stored. For clubs, CCountry::ClubName supplies the text: it knows the amateur club and marks a reserve-team reference with "(A)". A club without a name and any missing stadium read "(unbekannt)".

Take country 14 in the list with club 1 as its one regular club. SetValue(983039), which is the amateur club 65535 of country 14, selects club 1 today, and Value() gives 917505. With the new entry, the combo shows the amateur club's name and Value() gives 983039. Stadium reference 327683, country 5 and number 3, behaves alike when stadium 3 is gone: it reads "(unbekannt)" and keeps its value.

Reference 0 and a country outside the list both land on row 0, "(keiner)", and must still give an empty second combo and the value 0, so the extra entry needs a real country row. Both signal blockers are still active when the entry goes in, so valueChanged stays silent. The entry disappears with the next refill, because FillItems clears the combo. A test should pin down the amateur club, a missing stadium, a listed club that gains no extra entry, and the two "(keiner)" cases.

@@ -3,7 +3,8 @@
  * whose data is 0. Each country choice refills the second combo with that country's clubs or
  * stadiums, sorted by name, each item carrying the reference itself as data. Value() reads the
  * current item's data. SetValue() selects country and item with signals blocked, so only user
- * changes in either combo emit valueChanged.
+ * changes in either combo emit valueChanged. A reference its country's list lacks gets an item of
+ * its own until the next refill.
  */
 #include "ui/competition/reference_picker.h"
 
@@ -65,7 +66,7 @@
   if (!c) return;
   if (kind_ == Kind::kClub) {
     for (const auto& [id, club] : c->Clubs()) {
-      // The amateur club is never offered.
+      // The amateur club is not offered here; SetValue() adds it when it is the reference to show.
       if (ClubNumber(id) == kAmateurClubNumber) continue;
       items_->addItem(FromCp1252(c->ClubName(id)), id);
     }
@@ -96,10 +97,20 @@
   // refilled even when the country did not change.
   FillItems(countries_->itemData(row).toInt());
   const QSignalBlocker blockItems(items_);
-  const int item = items_->findData(reference);
-  // A reference not among the refilled items, such as the amateur club, leaves the item selection
-  // as the refill left it.
-  if (item >= 0) items_->setCurrentIndex(item);
+  int item = items_->findData(reference);
+  if (item < 0) {
+    // "(keiner)" has no items to add to.
+    const CCountry* c = row > 0 ? world_.Country(countries_->itemData(row).toInt()) : nullptr;
+    if (!c) return;
+    // A reference not among the refilled items, such as the amateur club or a deleted stadium, is
+    // shown as an extra item above the sorted ones.
+    QString text;
+    if (kind_ == Kind::kClub) text = FromCp1252(c->ClubName(reference));
+    if (text.isEmpty()) text = QStringLiteral("(unbekannt)");
+    item = 0;
+    items_->insertItem(item, text, reference);
+  }
+  items_->setCurrentIndex(item);
 }
 
 }  // namespace torvale
